The tests for ProgramInstance never have two later starts under way together, and they never leave an idle connection open beside a later start or start an instance after the first has ended. The takeover and dropped-message tests only count the last delivery without looking at the addresses in it, and no argument list expects more than one address. Please cover these situations and check the delivered addresses in those two tests. Each user relies on a single window receiving exactly what every start hands over, so a lost or mixed-up delivery should fail a test.

The handover tests follow one pattern: a first instance listens, a single later start runs in a worker thread, and the test thread runs the first's events until that start returns. The comment at the top describes the same arrangement, with one later instance sending its addresses. This covers the basic path, but a desktop can easily produce more than one start in quick succession. Nothing in the tests shows that two starts close together produce two separate deliveries.

The second weakness is in the two tests that end with a handover after something unusual. After the stale lock is taken over, and again after a foreign or overlong message is dropped, the test waits for `received.size()` to become 1 and stops there. It never reads the argument of the signal. A delivery with the wrong addresses would pass as long as there was exactly one of it.

The dropped-message test shows why this matters. It sees the socket reach `UnconnectedState` with zero deliveries, then starts a later instance with `e.test/5.htm`. Suppose a regression kept rejected bytes and put them in front of the next message, so that the signal carried a line of foreign text as well as `e.test/5.htm`. The count would still be 1 and today's check would pass. Comparing `received[0][0].toStringList()` with a list holding just `e.test/5.htm` makes that regression fail. The stale-lock test gets the same comparison with `c.test/3.htm`.

For two starts together, I launch both through `startLater` before waiting for either. One hands over `f.test/1.htm` and `f.test/2.htm`, the other `g.test/3.htm`. Both must return `Handed`, and the first must then emit twice. ProgramInstance keeps its unfinished input in a hash keyed by socket, so the messages should stay apart, and this test pins that down. The two threads may not overlap on every run, but nothing in the test depends on that, so it stays correct either way.

The order of those two deliveries is not promised, because it depends on which thread connects first. Comparing `received[0]` with the first list would therefore make the test flaky. Instead I collect both argument lists and require each expected list to be among them. With exactly two deliveries and two different lists, this means each list arrives once and unmixed, and the comparison of whole lists still fixes the order of addresses within a single start.

The idle connection is a different risk. Any local client that connects and sends nothing leaves the first with an open socket and no message. If the first ever waited on that socket, a later start would run out of time and the user would get no handover. The test opens a plain `QLocalSocket`, sends nothing through it, and keeps it open while a later start hands over `h.test/4.htm`. I leave out partial messages on purpose: what the first does with an unfinished message when the connection ends is a separate question, and I would have to check it before pinning it down.

A start after the first has ended is the ordinary case of closing the window and opening it again. The neighbouring test covers a crashed run, with a forged lock and an old socket file, but that says nothing about an orderly end. The new test lets the first instance go out of scope in an inner block and then starts another one in the same folder, which must return `First`. Getting that role alone would not show that the new instance can be reached, so a later start then hands over `i.test/5.htm` and the test compares the delivered list.

For `StartAddresses`, the neighbouring rows each expect at most one address, so they cannot show whether order survives. I add a row with `b.test/2`, `--flag`, `krallix:https://a.test/1` and `c.test/3`, which expects `b.test/2`, `https://a.test/1` and `c.test/3`. The expected list is neither sorted nor reversed, so a function that reordered its result would fail here. The option between two addresses and the scheme form in the middle also show that leaving out one argument and rewriting another do not disturb the rest.

I considered putting the extra starts into `laterStartHandsItsAddressesOver` instead of writing separate test functions. That would save some setup, but a failure there would hide the later checks, and the test's name would no longer say what broke. Separate functions, each with its own `QTemporaryDir`, keep the locks and sockets independent. They also let the existing helpers serve as they are, with their default waiting time.

Existing checks keep their expectations, and no new header is needed, since `QLocalSocket`, `QSignalSpy` and the futures are already in use. The comment at the top lists what the further tests cover, so it has to name the three new situations as well. The remaining assumption is that the first reads its sockets from the event loop and never blocks on one of them. The hash of pending input makes that very probable, and the idle-connection test would expose it if it were wrong.

@@ -3,7 +3,8 @@
  * given folder. The first instance's start returns First and listens. A later instance is run in a
  * separate thread via std::async and should return Handed after sending its addresses, which the
  * first emits through addressesReceived. The test thread keeps running the first's events while
- * the later start runs. Further tests cover a stale lock being taken over, a held lock with no
+ * the later start runs. Further tests cover two later starts at once, a silent connection beside a
+ * later start, a start after the first ended, a stale lock being taken over, a held lock with no
  * listener, foreign or overlong messages being dropped, and how StartAddresses turns command-line
  * arguments into addresses.
  */
@@ -72,6 +73,56 @@
                  QFile::Permissions());
     }
 
+    void twoStartsAtOnceAreDeliveredApart() {
+        QTemporaryDir dir;
+        ProgramInstance first(dir.path());
+        QCOMPARE(first.start({}), ProgramInstance::Role::First);
+        QSignalSpy received(&first, &ProgramInstance::addressesReceived);
+
+        const QStringList pair{"f.test/1.htm", "f.test/2.htm"};
+        const QStringList single{"g.test/3.htm"};
+        auto one = startLater(dir.path(), pair);
+        auto other = startLater(dir.path(), single);
+        QCOMPARE(waitFor(one), ProgramInstance::Role::Handed);
+        QCOMPARE(waitFor(other), ProgramInstance::Role::Handed);
+        QTRY_COMPARE(received.size(), 2);
+        // Either may arrive before the other, but each as a whole.
+        const QList<QStringList> arrived{received[0][0].toStringList(),
+                                         received[1][0].toStringList()};
+        QVERIFY(arrived.contains(pair));
+        QVERIFY(arrived.contains(single));
+    }
+
+    void aSilentConnectionHoldsNobodyUp() {
+        QTemporaryDir dir;
+        ProgramInstance first(dir.path());
+        QCOMPARE(first.start({}), ProgramInstance::Role::First);
+        QSignalSpy received(&first, &ProgramInstance::addressesReceived);
+        QLocalSocket silent;  // stays open and sends nothing
+        silent.connectToServer(first.socketPath());
+        QVERIFY(silent.waitForConnected(2000));
+        auto later = startLater(dir.path(), {"h.test/4.htm"});
+        QCOMPARE(waitFor(later), ProgramInstance::Role::Handed);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), QStringList{"h.test/4.htm"});
+    }
+
+    void aStartAfterTheFirstEndedIsFirst() {
+        QTemporaryDir dir;
+        {
+            ProgramInstance first(dir.path());
+            QCOMPARE(first.start({}), ProgramInstance::Role::First);
+        }
+        ProgramInstance next(dir.path());
+        QCOMPARE(next.start({}), ProgramInstance::Role::First);
+        // It listens as well, so a later start reaches it.
+        QSignalSpy received(&next, &ProgramInstance::addressesReceived);
+        auto later = startLater(dir.path(), {"i.test/5.htm"});
+        QCOMPARE(waitFor(later), ProgramInstance::Role::Handed);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), QStringList{"i.test/5.htm"});
+    }
+
     // The forged lock holds a process id, the application name and the host name on separate
     // lines, and an old socket file sits beside it.
     void lockOfAProcessThatIsGoneIsTaken() {
@@ -89,6 +140,7 @@
         auto later = startLater(dir.path(), {"c.test/3.htm"});
         QCOMPARE(waitFor(later), ProgramInstance::Role::Handed);
         QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), QStringList{"c.test/3.htm"});
     }
 
     void aLockWithoutListenerIsUnreachable() {
@@ -127,6 +179,8 @@
         auto later = startLater(dir.path(), {"e.test/5.htm"});
         QCOMPARE(waitFor(later), ProgramInstance::Role::Handed);
         QTRY_COMPARE(received.size(), 1);
+        // Nothing of the dropped message is left in the delivery.
+        QCOMPARE(received[0][0].toStringList(), QStringList{"e.test/5.htm"});
     }
 
     void startAddresses_data() {
@@ -142,6 +196,9 @@
             << QStringList{"krallix://a.test/x"} << QStringList{"a.test/x"};
         QTest::newRow("encoded whole") << QStringList{"KRALLIX:https%3A%2F%2Fa.test%2Fx%3Fy%3D1"}
                                        << QStringList{"https://a.test/x?y=1"};
+        QTest::newRow("several in the order given")
+            << QStringList{"b.test/2", "--flag", "krallix:https://a.test/1", "c.test/3"}
+            << QStringList{"b.test/2", "https://a.test/1", "c.test/3"};
         QTest::newRow("nothing behind the scheme") << QStringList{"krallix:", " "} << QStringList{};
     }
     void startAddresses() {
